The geometry of a rib end is written out several times in the rib outline code. Channels with parallel flanges repeat the flanged-section rule for one side of the web almost line by line, sloped flanges fill a numbered array that is then copied field by field into named points, and the vertex list spells out each combination of corner cuts separately. A correction to an end or a corner cut can easily miss one copy. Please restate this so that the end geometry has one definition that parallel and sloped flanges share. The outlines, flange cut flags, cut planes and angles must stay exactly as they are today.

Every rib end in this code comes down to the same four points. One lies on the free edge, one on the web face, one is the start of the corner cut on the rib's end, and one is the cut's other end on the web edge. The present `SidePoints` holds them as eight flat fields, `OuterUp` to `CutLowWeb`, so nothing in the type says that the upper and the lower four are the same thing twice. That flat layout is why the rule for an end is written out again wherever an end is needed.

The clearest repetition is between `parallelFlanges` and `parallelChannel`. `parallelFlanges` has a lambda `side` that moves the web face by `Width`, places `low` by `GapLow` and `up` by `Length`, takes off half of `Clearance` at each end when both gaps are 0, and then assigns eight points. `parallelChannel` does the same on `VPlane(2)`, with the side direction's sign written as `-C` where the lambda has `sigma * C`. For `sigma` equal to -1 the two are the same calculation.

The sloped rule has a different problem. `ribSlopedSide` is a free function, so it cannot name the private `SidePoints`, and it writes into `Point3 (&pts)[8]` instead. Its lambda `flangeEnd` gets an index, 0 or 4, and fills `pts[first]` to `pts[first + 3]`. `ribFromArray` then copies the array into eight `Point3` references. All eight have the same type, so swapping two arguments in one of its three calls would compile without complaint and give a wrong outline.

The third place is the vertex list in `cornerCuts`. It has four branches for the four combinations of `isCornerCutLow` and `isCornerCutUp`. The lower end's two cut vertices appear in two branches and so do the upper end's, although the lower end's vertices do not depend on the upper cut at all, nor the other way round.

I therefore make one end the unit. `RibEndPoints` holds `Outer`, `Inner`, `CutEnd` and `CutWeb`, and `SidePoints` becomes an `Up` and a `Low` of that type. `RibEndPoints` sits in the file's unnamed namespace, so the free function for sloped sides can name it even though `SidePoints` stays private to the class. That removes the reason for the numbered array and for the copying function.

One helper, `ribEndOnPlane`, then fills an end. It intersects the rib plane and the given end plane with the outer plane and with the web plane, and moves the web corner once along the end and once along `UpVector`. What differs between the rules becomes arguments: the plane the rib ends on, the direction of the cut along that end, and the two signed lengths. A straight end passes `rp.SideVector` with `sigma * C`, and an end that follows a sloped face passes its slope vector with `C`.

The class already declares `parallelSide`, with the rib plane, the side points, the web face and `sigma` as parameters. That is the signature of the present lambda with the rib plane added, so I give it the lambda's body and call it from `parallelFlanges` for sides B and A and from `parallelChannel` for side B. A second definition elsewhere is improbable, because `SidePoints` is only completed in this file, and the header needs no change. The struct `StraightEnds`, which stands just before `parallelFlanges`, plays no part in either rule, so it goes as well.

I consider making the sloped function a template over the point type, which would let it write to `SidePoints` directly. It would work, but it only gets round the access rule and leaves the index arithmetic's cause, the eight flat fields, in place. I also consider merging the parallel and sloped rules completely. I decide against that, because the sloped rule has to know both rises before it takes off any clearance, while the parallel rule tests for two zero gaps. These are different decisions and should stay apart.

The values at an end must not move. For a parallel section on side B with `Width` 80, `Length` 180, no clearance and a cut of 15, the present lambda puts the lower cut at local (0, 65) on the end and at (15, 80) on the web edge. In the new code `parallelSide` passes `sigma * C`, which is -15, along `SideVector` and 15 along `UpVector`, so the helper yields the same two points. A channel with the same sizes passes the same -15 and no longer needs its own copy.

The vertex list for that rib with only the lower corner cut is a good check on `cornerCuts`. Today the second branch gives (0,0), (0,65), (15,80), (180,80), (180,0) and then the closing vertex. The new code appends `Low.Outer`, the two lower cut vertices, then `Up.Inner` because the upper cut is off, then `Up.Outer`, and the closing vertex follows as before. That is the same list of six entries, and the bulge still sits on the second vertex, about 0.414 for an arc at a square end. Order matters because `GenFlatRib` picks the vertices by index.

For sloped flanges the choice between straight and following stays the strict `gap > rise`. With a rise of 13.3, a gap of 15 takes the end plane, flags no cut and gives angle 0, while a gap of 5 takes the sloped face, flags a flange cut and gives `slopeAngle`. A gap equal to the rise still follows the face. These lines keep their conditions, and only the four point assignments beside them are replaced by the helper. Side A still leaves the flags and angles alone, because the test on `side.sideB` remains.

The conversion to local coordinates needs one precaution. `toLocal` sets the coordinate system from the lower outer corner and then converts that same point in place. I keep the system being set first and convert `Low` before `Up`, with `Outer` first in each, so the origin point is still the first one converted. The insertion points are read from `Low.Outer` before that, in model coordinates, as they are now. On a channel, side A still holds zero points, since every field of `RibEndPoints` is value-initialised.

The geometry service is asked in the same order for parallel sections: the upper outer and inner corners, then the lower ones, with side B before side A. The service describes itself as stateless, so order should not affect results anyway, but keeping it means that a failing host call surfaces at the same step. `BuildRibOutlines` keeps its signature, and `GenerateRibs` gets the same two lists from it.

A test should pin down the outlines themselves rather than the helpers. Useful cases are a parallel section and a parallel channel of equal sizes giving equal side B lists, the four combinations of corner cuts with their vertex counts of five, six, six and seven including the closing vertex, and a sloped section with gaps below, at and above the rise. Comparing coordinates and bulges, together with the two flange cut flags, would expose a swapped point or a lost sign.

@@ -19,11 +19,20 @@
 
 using com::checked;
 
-// Corner points of one side: Outer lies on the free edge, Inner on the web face, and each corner
-// cut runs from its End point on the rib's end to its Web point on the web edge. The section rules
-// fill them in model coordinates, and BuildRibOutlines then converts them in place.
+namespace {
+
+// The four corner points at one end of one side: Outer lies on the free edge, Inner on the web
+// face, and the corner cut runs from CutEnd on the rib's end to CutWeb on the web edge.
+struct RibEndPoints {
+  Point3 Outer{}, Inner{}, CutEnd{}, CutWeb{};
+};
+
+}  // namespace
+
+// Corner points of one side, at its upper and its lower end. The section rules fill them in model
+// coordinates, and BuildRibOutlines then converts them in place.
 struct clZELK_ProfConRibs::SidePoints {
-  Point3 OuterUp{}, InnerUp{}, CutUpEnd{}, CutUpWeb{}, OuterLow{}, InnerLow{}, CutLowEnd{}, CutLowWeb{};
+  RibEndPoints Up, Low;
 };
 
 namespace {
@@ -45,6 +54,18 @@
   return p;
 }
 bool parallelFlangeCode(int32_t c) { return (c >= 10 && c <= 24) || c == 30 || c == 39; }
+// The four points of a rib end that lies on the plane `end`. From the web corner the cut reaches
+// `alongEnd` along `endDirection` on the rib's end and `alongWeb` up the web.
+RibEndPoints ribEndOnPlane(host::ZeLMGeometryService& geom, const clZELK_ProfConRibs::RibPlane& rp,
+                           const Plane4& outer, const Plane4& web, const Plane4& end, const Vector3& endDirection,
+                           double alongEnd, double alongWeb) {
+  RibEndPoints p;
+  p.Outer = geom.IntersectThreePlanes(rp.plane, outer, end);
+  p.Inner = geom.IntersectThreePlanes(rp.plane, web, end);
+  p.CutEnd = ribMovedPoint(p.Inner, endDirection, alongEnd);
+  p.CutWeb = ribMovedPoint(p.Inner, rp.UpVector, alongWeb);
+  return p;
+}
 
 }  // namespace
 
@@ -113,18 +134,18 @@
     const Vector3 N = PlaneToVect(rp.plane);
     // The insertion points are saved in model coordinates before toLocal turns the same fields
     // into the local origin.
-    A[i].insPt = a.OuterLow;
-    B[i].insPt = b.OuterLow;
+    A[i].insPt = a.Low.Outer;
+    B[i].insPt = b.Low.Outer;
     A[i].Normal = B[i].Normal = N;
     A[i].Direct = B[i].Direct = rp.UpVector;
     auto toLocal = [&](SidePoints& s) {
       // Local x runs up the rib and y along the side direction, with the lower outer corner as
       // origin. Side B lies against the side direction, so its web corners have positive y and
       // those of side A negative y.
-      cs->SetFromAxes(s.OuterLow, rp.UpVector, rp.SideVector);
-      for (Point3* p : {&s.OuterLow, &s.OuterUp, &s.InnerUp, &s.InnerLow, &s.CutUpWeb, &s.CutUpEnd, &s.CutLowWeb,
-                        &s.CutLowEnd})
-        cs->PointToLocal(*p, 0);
+      cs->SetFromAxes(s.Low.Outer, rp.UpVector, rp.SideVector);
+      for (RibEndPoints* e : {&s.Low, &s.Up}) {
+        for (Point3* p : {&e->Outer, &e->Inner, &e->CutWeb, &e->CutEnd}) cs->PointToLocal(*p, 0);
+      }
     };
     toLocal(a);
     toLocal(b);
@@ -132,65 +153,36 @@
   }
 }
 
-namespace {
-
-// The eight points of one side whose two ends are straight, on the given end planes; sigma −1 on side B, +1 on A.
-struct StraightEnds {
-  Plane4 web, outer, low, up;
-};
-
-}  // namespace
+// Both ends of one side are square to the web; sigma is -1 on side B and +1 on side A.
+void clZELK_ProfConRibs::parallelSide(const RibPlane& rp, SidePoints& s, const Plane4& web, double sigma) {
+  const double C = CornerCutValue;
+  const Plane4 outer = ribMoved(web, Width);
+  Plane4 low = ribMoved(ProfParams->HPlane(1), GapLow);
+  // The upper end is measured from the lower one before any clearance is taken off, then turned
+  // to face down into the rib.
+  Plane4 up = ribReversed(ribMoved(low, Length));
+  if (GapUp == 0 && GapLow == 0) {
+    // Both end planes face into the rib, so each shift shortens it. With the flange face at 10,
+    // Length 180 and Clearance 2, the ends move from 10 and 190 to 11 and 189.
+    up = ribMoved(up, Clearance / 2);
+    low = ribMoved(low, Clearance / 2);
+  }
+  s.Up = ribEndOnPlane(*geom_, rp, outer, web, up, rp.SideVector, sigma * C, -C);
+  s.Low = ribEndOnPlane(*geom_, rp, outer, web, low, rp.SideVector, sigma * C, C);
+}
 
 void clZELK_ProfConRibs::parallelFlanges(const RibPlane& rp, SidePoints& a, SidePoints& b, double& angleUp,
                                          double& angleLow) {
   isFlangeCutUp = isFlangeCutLow = false;
   angleUp = angleLow = 0;
-  const double C = CornerCutValue;
-  auto side = [&](SidePoints& s, const Plane4& web, double sigma) {
-    const Plane4 outer = ribMoved(web, Width);
-    Plane4 low = ribMoved(ProfParams->HPlane(1), GapLow);
-    // The upper end is measured from the lower one before any clearance is taken off, then turned
-    // to face down into the rib.
-    Plane4 up = ribReversed(ribMoved(low, Length));
-    if (GapUp == 0 && GapLow == 0) {
-      // Both end planes face into the rib, so each shift shortens it. With the flange face at 10,
-      // Length 180 and Clearance 2, the ends move from 10 and 190 to 11 and 189.
-      up = ribMoved(up, Clearance / 2);
-      low = ribMoved(low, Clearance / 2);
-    }
-    s.OuterUp = geom_->IntersectThreePlanes(rp.plane, outer, up);
-    s.InnerUp = geom_->IntersectThreePlanes(rp.plane, web, up);
-    s.CutUpEnd = ribMovedPoint(s.InnerUp, rp.SideVector, sigma * C);
-    s.CutUpWeb = ribMovedPoint(s.InnerUp, rp.UpVector, -C);
-    s.OuterLow = geom_->IntersectThreePlanes(rp.plane, outer, low);
-    s.InnerLow = geom_->IntersectThreePlanes(rp.plane, web, low);
-    s.CutLowEnd = ribMovedPoint(s.InnerLow, rp.SideVector, sigma * C);
-    s.CutLowWeb = ribMovedPoint(s.InnerLow, rp.UpVector, C);
-  };
-  side(b, ProfParams->VPlane(2), -1);
-  side(a, ProfParams->VPlane(1), 1);
+  parallelSide(rp, b, ProfParams->VPlane(2), -1);
+  parallelSide(rp, a, ProfParams->VPlane(1), 1);
 }
 
 // Applies the side B rule of parallelFlanges to a section with a flange on one side of the web.
 // The ends are square, so no flange cut is flagged and both angles are 0.
 void clZELK_ProfConRibs::parallelChannel(const RibPlane& rp, SidePoints& b, double& angleUp, double& angleLow) {
-  const double C = CornerCutValue;
-  const Plane4 web = ProfParams->VPlane(2);
-  const Plane4 outer = ribMoved(web, Width);
-  Plane4 low = ribMoved(ProfParams->HPlane(1), GapLow);
-  Plane4 up = ribReversed(ribMoved(low, Length));
-  if (GapUp == 0 && GapLow == 0) {
-    up = ribMoved(up, Clearance / 2);
-    low = ribMoved(low, Clearance / 2);
-  }
-  b.OuterUp = geom_->IntersectThreePlanes(rp.plane, outer, up);
-  b.InnerUp = geom_->IntersectThreePlanes(rp.plane, web, up);
-  b.CutUpEnd = ribMovedPoint(b.InnerUp, rp.SideVector, -C);
-  b.CutUpWeb = ribMovedPoint(b.InnerUp, rp.UpVector, -C);
-  b.OuterLow = geom_->IntersectThreePlanes(rp.plane, outer, low);
-  b.InnerLow = geom_->IntersectThreePlanes(rp.plane, web, low);
-  b.CutLowEnd = ribMovedPoint(b.InnerLow, rp.SideVector, -C);
-  b.CutLowWeb = ribMovedPoint(b.InnerLow, rp.UpVector, C);
+  parallelSide(rp, b, ProfParams->VPlane(2), -1);
   isFlangeCutUp = isFlangeCutLow = false;
   angleUp = angleLow = 0;
 }
@@ -212,9 +204,9 @@
 // faces themselves in the rib plane, and each end either straight or following its face.
 static void ribSlopedSide(host::ZeLMGeometryService& geom, host::ZeLMProfileGeometry& prof,
                           const clZELK_ProfConRibs::RibPlane& rp, const SlopeSide& side, double slopeAngle,
-                          double webRise, double tipDrop, const clZELK_ProfConRibs& ribs, Point3 (&pts)[8],
-                          bool& flagUp, bool& flagLow, Plane4& cutUp, Plane4& cutLow, double& angleUp,
-                          double& angleLow) {
+                          double webRise, double tipDrop, const clZELK_ProfConRibs& ribs, RibEndPoints& upPts,
+                          RibEndPoints& lowPts, bool& flagUp, bool& flagLow, Plane4& cutUp, Plane4& cutLow,
+                          double& angleUp, double& angleLow) {
   const double C = ribs.CornerCutValue;
   // The HPlane faces stand for the flange at its nominal thickness. Towards the web the flange is
   // thicker, so the level moves into the clear space; towards the tip it moves out of it.
@@ -255,45 +247,26 @@
     upFace = ribMoved(upFace, ribs.Clearance / 2);
     lowFace = ribMoved(lowFace, ribs.Clearance / 2);
   }
-  // pts: OuterUp, InnerUp, CutUpEnd, CutUpWeb, OuterLow, InnerLow, CutLowEnd, CutLowWeb. One flange's four from
-  // `first`: straight at the flange's end where its gap stands above the face's rise, else following the face; the
-  // cut at the web `alongWeb` up the web.
-  const auto flangeEnd = [&](int first, double gap, double rise, const Plane4& end, const Plane4& face,
+  // One flange's four points: straight at the flange's end where its gap stands above the face's rise, else
+  // following the face; the cut at the web `alongWeb` up the web.
+  const auto flangeEnd = [&](RibEndPoints& pts, double gap, double rise, const Plane4& end, const Plane4& face,
                              const Vector3& slope, double alongWeb, bool& flag, double& angle) {
     // With a rise of 13.3, a gap of 15 ends the rib straight, a gap of 5 follows the face and
     // flags a flange cut, and a gap of 0 follows the face without a cut. A gap equal to the rise
     // still follows the face.
     const bool straight = gap > rise;
-    pts[first] = geom.IntersectThreePlanes(rp.plane, outer, straight ? end : face);
-    pts[first + 1] = geom.IntersectThreePlanes(rp.plane, side.web, straight ? end : face);
     // The cut length C is measured along the rib's actual end: square to the web on a straight
     // end, along the slope from web to tip otherwise.
-    pts[first + 2] = straight ? ribMovedPoint(pts[first + 1], rp.SideVector, side.sigma * C)
-                              : ribMovedPoint(pts[first + 1], slope, C);
+    pts = straight ? ribEndOnPlane(geom, rp, outer, side.web, end, rp.SideVector, side.sigma * C, alongWeb)
+                   : ribEndOnPlane(geom, rp, outer, side.web, face, slope, C, alongWeb);
     if (side.sideB) {
       flag = !straight && gap > 0;
       angle = straight ? 0 : slopeAngle;
     }
-    pts[first + 3] = ribMovedPoint(pts[first + 1], rp.UpVector, alongWeb);
   };
-  flangeEnd(0, ribs.GapUp, upRise, upEnd, upFace, upSlope, -C, flagUp, angleUp);
-  flangeEnd(4, ribs.GapLow, lowRise, lowEnd, lowFace, lowSlope, C, flagLow, angleLow);
-}
-
-namespace {
-void ribFromArray(const Point3 (&pts)[8], Point3& OuterUp, Point3& InnerUp, Point3& CutUpEnd, Point3& CutUpWeb,
-                  Point3& OuterLow, Point3& InnerLow, Point3& CutLowEnd, Point3& CutLowWeb) {
-  // The index order has to match the one in which flangeEnd fills the array.
-  OuterUp = pts[0];
-  InnerUp = pts[1];
-  CutUpEnd = pts[2];
-  CutUpWeb = pts[3];
-  OuterLow = pts[4];
-  InnerLow = pts[5];
-  CutLowEnd = pts[6];
-  CutLowWeb = pts[7];
-}
-}  // namespace
+  flangeEnd(upPts, ribs.GapUp, upRise, upEnd, upFace, upSlope, -C, flagUp, angleUp);
+  flangeEnd(lowPts, ribs.GapLow, lowRise, lowEnd, lowFace, lowSlope, C, flagLow, angleLow);
+}
 
 void clZELK_ProfConRibs::slopedFlanges(const RibPlane& rp, int32_t code, const Plane4& originPlane, SidePoints& a,
                                        SidePoints& b, double& angleUp, double& angleLow) {
@@ -309,15 +282,12 @@
   quarter[3] -= std::fabs(originPlane[3] - v3[3]) / 2;
   const double webRise = slope * std::fabs(quarter[3] - v2[3]);
   const double tipDrop = slope * std::fabs(quarter[3] - v3[3]);
-  Point3 pts[8];
-  ribSlopedSide(*geom_, *ProfParams, rp, SlopeSide{v2, v3, -1, true, true}, slopeAngle, webRise, tipDrop, *this, pts,
-                isFlangeCutUp, isFlangeCutLow, FlangeCutPlaneUp, FlangeCutPlaneLow, angleUp, angleLow);
-  ribFromArray(pts, b.OuterUp, b.InnerUp, b.CutUpEnd, b.CutUpWeb, b.OuterLow, b.InnerLow, b.CutLowEnd, b.CutLowWeb);
+  ribSlopedSide(*geom_, *ProfParams, rp, SlopeSide{v2, v3, -1, true, true}, slopeAngle, webRise, tipDrop, *this, b.Up,
+                b.Low, isFlangeCutUp, isFlangeCutLow, FlangeCutPlaneUp, FlangeCutPlaneLow, angleUp, angleLow);
   // Side A reuses the same flags, cut planes and angles but leaves them as side B set them.
   ribSlopedSide(*geom_, *ProfParams, rp, SlopeSide{ProfParams->VPlane(1), ProfParams->VPlane(0), 1, false, false},
-                slopeAngle, webRise, tipDrop, *this, pts, isFlangeCutUp, isFlangeCutLow, FlangeCutPlaneUp,
+                slopeAngle, webRise, tipDrop, *this, a.Up, a.Low, isFlangeCutUp, isFlangeCutLow, FlangeCutPlaneUp,
                 FlangeCutPlaneLow, angleUp, angleLow);
-  ribFromArray(pts, a.OuterUp, a.InnerUp, a.CutUpEnd, a.CutUpWeb, a.OuterLow, a.InnerLow, a.CutLowEnd, a.CutLowWeb);
 }
 
 void clZELK_ProfConRibs::slopedChannel(const RibPlane& rp, SidePoints& b, double& angleUp, double& angleLow) {
@@ -331,10 +301,8 @@
   mid[3] += std::fabs(v0[3] + v3[3]) / 2;
   const double webRise = slope * std::fabs(v2[3] + mid[3]);
   const double tipDrop = slope * std::fabs(v3[3] + mid[3]);
-  Point3 pts[8];
-  ribSlopedSide(*geom_, *ProfParams, rp, SlopeSide{v2, v3, -1, true, true}, slopeAngle, webRise, tipDrop, *this, pts,
-                isFlangeCutUp, isFlangeCutLow, FlangeCutPlaneUp, FlangeCutPlaneLow, angleUp, angleLow);
-  ribFromArray(pts, b.OuterUp, b.InnerUp, b.CutUpEnd, b.CutUpWeb, b.OuterLow, b.InnerLow, b.CutLowEnd, b.CutLowWeb);
+  ribSlopedSide(*geom_, *ProfParams, rp, SlopeSide{v2, v3, -1, true, true}, slopeAngle, webRise, tipDrop, *this, b.Up,
+                b.Low, isFlangeCutUp, isFlangeCutLow, FlangeCutPlaneUp, FlangeCutPlaneLow, angleUp, angleLow);
 }
 
 void clZELK_ProfConRibs::cornerCuts(const SidePoints& a, const SidePoints& b, double angleUp, double angleLow,
@@ -355,16 +323,21 @@
     // upper outer corner. GenFlatRib picks them by index, so order and count must stay in step
     // with its tables. On side B with Width 80, Length 180 and a cut of 15, square ends give
     // (0,0), (0,65), (15,80), (165,80), (180,65), (180,0).
-    if (isCornerCutLow && isCornerCutUp) {
-      l = {v(s.OuterLow), v(s.CutLowEnd, sign * lowBulge), v(s.CutLowWeb), v(s.CutUpWeb, sign * upBulge),
-           v(s.CutUpEnd), v(s.OuterUp)};
-    } else if (isCornerCutLow) {
-      l = {v(s.OuterLow), v(s.CutLowEnd, sign * lowBulge), v(s.CutLowWeb), v(s.InnerUp), v(s.OuterUp)};
-    } else if (isCornerCutUp) {
-      l = {v(s.OuterLow), v(s.InnerLow), v(s.CutUpWeb, sign * upBulge), v(s.CutUpEnd), v(s.OuterUp)};
+    l.push_back(v(s.Low.Outer));
+    // Each end adds its two cut points or its plain web corner, whatever the other end does.
+    if (isCornerCutLow) {
+      l.push_back(v(s.Low.CutEnd, sign * lowBulge));
+      l.push_back(v(s.Low.CutWeb));
     } else {
-      l = {v(s.OuterLow), v(s.InnerLow), v(s.InnerUp), v(s.OuterUp)};
-    }
+      l.push_back(v(s.Low.Inner));
+    }
+    if (isCornerCutUp) {
+      l.push_back(v(s.Up.CutWeb, sign * upBulge));
+      l.push_back(v(s.Up.CutEnd));
+    } else {
+      l.push_back(v(s.Up.Inner));
+    }
+    l.push_back(v(s.Up.Outer));
     // The closing vertex brings even an uncut outline to five entries, the number CreateRib needs
     // for its corner points.
     l.push_back(RibVertex{l[0][0], l[0][1], 0});
